TableHoldsTheMarkedClassesInOrdinalOrder promises in its name that the class table is in ordinal order, but it never checks the order directly. It only looks names up and counts them. When a lookup check over the known classes fails, its message is the first 8 units of the name, which is "ZerovaGL" for classes such as ZerovaGL::ZGLWindowSprite, so nobody can tell which class is wrong. The test should verify the order of the table, and the list of known classes should be held to the same order. A failed table lookup should give the whole name.

The test is called TableHoldsTheMarkedClassesInOrdinalOrder, but its body proves only the first half of that name. It calls Find for each entry of kKnownClasses, compares the hit with inTable, goes back through GetName, and finally compares marked with kSize. Together these checks show that the table holds the right set of names. None of them looks at where a name stands or compares one table entry with the next.

The order matters because ZGLObjectClassTable is documented as ascending in UTF-16 units and searched by binary search. A misplaced entry would probably show up today, but only indirectly, as a name that Find misses. The person reading that failure would first suspect a missing class and not a wrong order. If Find ever became a linear scan, an unsorted table would pass unnoticed.

The failure message makes this worse. It is built from known.name to known.name + 8, and the prefix "ZerovaGL" is exactly 8 units long. For u"ZerovaGL::ZGLWindowSprite", the last entry of the list, a wrong lookup prints "ZerovaGL". For u"ZerovaGL::S3DModelPoseAnimator" it prints the same text. The fixed length is also the only reason for the comment that a name must have at least 8 units.

I start with the message, since the order checks need readable names as well. A small helper, NarrowClassName, walks to the terminator and turns each unit into one char. Class names are plain ASCII, so no real conversion is needed, and a unit of 0x80 or above becomes '?' instead of being cut down to some unrelated character. With it, a failure on the last entry reads "ZerovaGL::ZGLWindowSprite". The minimum length no longer applies, so the comment on name has to say what is now expected of it.

For the order itself, the list is the natural yardstick, provided that it is sorted too. I don't want to rely on people keeping it sorted by eye. zglCompareClassNames is constexpr, so the list can be checked at compile time with a static_assert over neighbouring entries. The first two entries continue after "S3D" with 'D' and 'M', so they pass; swapping them would stop the build. The comparison is strict, so a class entered twice is refused as well. The comment above the list should tell whoever adds a class that its position matters.

Once the list is known to ascend, each marked class has exactly one correct index, namely the number of marked classes before it. I keep that number in its own counter, position, which advances on inTable and not on a successful lookup. Using marked for this would be shorter, but a single miss by Find would then shift the expectation for each later class and bury the one real fault. With 46 marked entries and ZGLWindowSprite marked at the end, its expected index is 45. Today any index that leads back to the right name is accepted for it.

I also want a check that does not go through Find at all. A loop over the table from index 1 to kSize - 1 compares GetName(i - 1) with GetName(i) and expects a negative result. When everything passes, this follows from the position check, so it adds no new guarantee. Its value lies in the failure case. If entries 44 and 45 were swapped, this loop would name that pair with both indexes, whereas the lookups would show only their consequences. If the loop passes while lookups fail, the fault is more likely in the search than in the data.

An alternative is a second hard-coded array holding just the table's names in order. That would duplicate 46 strings and give a new class two places to be forgotten in. The existing list already carries the inTable mark, so deriving the index from it is cheaper and cannot drift away from it.

The same unhelpful failure exists in the loop over names that must not be found. It runs through prefixes, an extension, a case difference and short strings, but a failure there shows only the unexpected index. I add the name in quotes, so that the empty string is visible as "" and u"ZerovaGL::ZGLSprite:" keeps its trailing colon in plain sight. The separate check with nullptr stays without a name, because the helper reads its argument and must not be given null.

No existing check is dropped or loosened. The comparison through GetName stays as it is and gains a message with both names, and the count against kSize is kept, since it is still what rules out a table entry that the list lacks. The new expectations follow from the documented ascending order together with the checks already in place, so they should hold for the present table. Nothing outside the test has to change.

@@ -16,14 +16,15 @@
 
 // Every class known to creation by name; the table holds those marked.
 struct KnownClass {
-    // Must have at least 8 units, because the failure message below copies that many.
+    // Plain ASCII, so that NarrowClassName can give the whole name to a failure message.
     const char16_t* name;
     // False means that Find must miss the name; the class can then be created through the registry
     // alone.
     bool inTable;
 };
 // Of the 63 entries 46 are marked. Adding a class to the table means marking it here too, or the
-// size check below fails.
+// size check below fails. The entries stand in ascending order of their UTF-16 units, as those of
+// the table do, because the index expected of a marked class is counted from its position here.
 constexpr KnownClass kKnownClasses[] = {
     {u"ZerovaGL::S3DDynamicModelItem::PoseAnimator", false},
     {u"ZerovaGL::S3DModelPoseAnimator", false},
@@ -90,6 +91,27 @@
     {u"ZerovaGL::ZGLWindowSprite", true},
 };
 
+// True when each entry of kKnownClasses orders before the next one. Equal names fail too, so no
+// class can be listed twice.
+constexpr bool KnownClassesAscend() {
+    for (u32 i = 1; i < sizeof kKnownClasses / sizeof kKnownClasses[0]; ++i) {
+        if (ZerovaGL::zglCompareClassNames(kKnownClasses[i - 1].name, kKnownClasses[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KnownClassesAscend(), "kKnownClasses must ascend and hold no name twice");
+
+// The whole name as narrow characters for a failure message. One character for each unit is enough
+// because class names are plain ASCII; any other unit shows as a question mark. The name must not
+// be null.
+std::string NarrowClassName(const char16_t* name) {
+    std::string narrow;
+    for (; *name != 0; ++name)
+        narrow += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return narrow;
+}
+
 // This class and CreationSecond differ in nothing but their class name, so GetClassName tells
 // which factory made an object.
 class CreationFirst : public ZGLObject {
@@ -111,30 +133,47 @@
 
 TEST_F(ObjectCreation, TableHoldsTheMarkedClassesInOrdinalOrder) {
     u32 marked = 0;
+    // The index that the next marked class must have. It advances with the marks and not with the
+    // names found, so one failed lookup does not shift what is expected of the later classes.
+    u32 position = 0;
     for (const KnownClass& known : kKnownClasses) {
         // Looks up both marked and unmarked names, so a class missing from the table fails as
         // surely as one that should not be there.
         const int index = ZGLObjectClassTable::Find(known.name);
-        EXPECT_EQ(known.inTable, index >= 0) << std::string(known.name, known.name + 8);
+        EXPECT_EQ(known.inTable, index >= 0) << NarrowClassName(known.name);
         if (index >= 0) {
+            EXPECT_EQ(position, static_cast<u32>(index)) << NarrowClassName(known.name);
             // Going back from index to name proves that different names have different indexes.
             // The count of marked names can therefore stand for the count of table entries.
             EXPECT_EQ(
-                0, ZerovaGL::zglCompareClassNames(ZGLObjectClassTable::GetName(index), known.name));
+                0, ZerovaGL::zglCompareClassNames(ZGLObjectClassTable::GetName(index), known.name))
+                << NarrowClassName(known.name) << " was found at the entry of "
+                << NarrowClassName(ZGLObjectClassTable::GetName(index));
             ++marked;
         }
+        if (known.inTable)
+            ++position;
     }
     EXPECT_EQ(63u, sizeof kKnownClasses / sizeof kKnownClasses[0]);
     // Every marked name was found at an index of its own, so an equal count leaves no room for a
     // table entry that the list above lacks.
     EXPECT_EQ(ZGLObjectClassTable::kSize, marked);
+    // Compares the neighbours in the table without the help of Find, so a wrong order is reported
+    // as the pair that causes it and not only as names that the search misses.
+    for (u32 i = 1; i < ZGLObjectClassTable::kSize; ++i) {
+        const char16_t* before = ZGLObjectClassTable::GetName(i - 1);
+        const char16_t* after = ZGLObjectClassTable::GetName(i);
+        EXPECT_LT(ZerovaGL::zglCompareClassNames(before, after), 0)
+            << "entry " << i - 1 << " is " << NarrowClassName(before) << ", entry " << i << " is "
+            << NarrowClassName(after);
+    }
     // One past the last index is answered with null and not with a read beyond the table.
     EXPECT_EQ(nullptr, ZGLObjectClassTable::GetName(ZGLObjectClassTable::kSize));
 
     // Prefixes, extensions and case differences are other names.
     for (const char16_t* other :
          {u"ZerovaGL::ZGLSprite:", u"ZerovaGL::ZGLSpriteX", u"zerovagl::ZGLObject", u"", u"Z"})
-        EXPECT_EQ(-1, ZGLObjectClassTable::Find(other));
+        EXPECT_EQ(-1, ZGLObjectClassTable::Find(other)) << '"' << NarrowClassName(other) << '"';
     EXPECT_EQ(-1, ZGLObjectClassTable::Find(nullptr));
     // Units compare unsigned: a unit above 0x7FFF orders after ASCII.
     EXPECT_LT(ZerovaGL::zglCompareClassNames(u"ZerovaGL::Z", u"ZerovaGL::\xFF21"), 0);
